When CreateTable meets an unusual catalog, it carries on without a word. If several top-level Tables containers exist, it picks one. If the database's own row is missing or has no Owner, the new table is left unowned. If no permission entries can be inherited, the table gets none. Nothing tells whoever later examines the file why the table looks that way. Please have each of these cases logged as a warning that names the cause, and have successful creations traceable on request. What is written to the file and which errors are raised must stay the same.

CreateTable depends on three things it finds in the file: the Tables container, the Owner of the database's own catalog row, and the entries in MSysACEs that a new table inherits. Only the complete absence of the container raises an error, through RaiseDamaged. The other irregularities are absorbed. The container loop overwrites container on every match, the owner scan leaves owner empty when it finds nothing, and the MSysACEs loop may match no catalog object or collect an empty rows list. In all of these cases the function goes on as if the file were normal.

The result is a table that exists but differs from its neighbours, with no trace of the reason. JetWriter.cpp calls CreateTable and gets nothing back from it, so the caller cannot learn about the fallback either. The only moment when the cause is known is inside this function, while the scans run, so the report belongs here.

I do not want to turn these cases into errors. A file with a null Owner can take a new table today, and refusing it would break callers for the sake of a diagnostic. Changing the return type would mean changing the header, and it would force every caller to deal with something that is only of interest when someone investigates a file. A logging category from Qt Core fits better: the file already uses Qt, and messages can be filtered by category without touching any caller. I give the category QtInfoMsg as its threshold, so warnings appear by default while the debug line for a successful creation stays off until a logging rule enables it.

For the container, the warning has to come before the assignment, because that is the last point at which both ids are known. Suppose two top-level rows named Tables have the ids 251658241 and 251658300, in that order. Today container ends up as 251658300 and nothing is said. With the change container is still 251658300, and the log reads that the catalog has more than one Tables container, 251658300 replacing 251658241. A third match would give a second warning. A single match gives none, because haveContainer is still false when it is reached.

The owner scan needs slightly more than a message. Its present condition joins the id test and the Owner test, so an empty owner afterwards can mean either that no row has the id kDatabaseObjectId or that the row is there without an Owner. Those point to different damage, so I separate the two tests and remember in haveDatabaseRow whether the row was seen. The value assigned to owner is the same as before for every row, including the case where several rows match. An Owner that is present but zero bytes long also leaves owner empty, and it is reported as a row without an Owner.

Permissions have the same two-way ambiguity: MSysACEs may not be in the container at all, or it may be there with nothing to pass on. I count the copied rows across the loop and note whether the table was found, then warn once after the loop if the count is zero. For a table Orders and container 251658241 with MSysACEs present but yielding no rows, the present code calls insertRows with an empty list and moves on. The new code makes the same call and then warns that Orders inherits no permissions because MSysACEs has no entry to pass on for container 251658241.

The debug line comes after AddConstraints, so it is emitted only when the whole creation has gone through. It gives the table name, the definition page, the number of columns and the number of inherited entries. The warnings come earlier, so one of them can appear for a statement that a later step still refuses. I accept that, because each warning describes the catalog as it was found, and that remains useful after a failure.

A test should create a table in a regular file and expect no warning from this category, then do the same with a catalog whose database row has a null Owner and expect exactly the message for that case. The two MSysACEs cases deserve separate checks, since telling them apart is the point. It is also worth comparing the written rows with those of today, because the owner condition is the one piece of existing logic that is rearranged.

@@ -21,11 +21,16 @@
 #include "engine/access/writer/TableScan.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace vantor::jet {
 
 namespace {
+
+// Warnings tell where the catalog made CreateTable fall back on something; the debug line for
+// each table created stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCreateTable, "jet.createtable", QtInfoMsg)
 
 // Catalog Id of the row whose Owner a new table copies; it is matched as the four little-endian
 // bytes Le32 gives.
@@ -248,6 +253,9 @@
     // wins.
     for (const CatalogObject& o : catalog)
         if (o.parentId == kTopParentId && o.name == QLatin1String("Tables")) {
+            if (haveContainer)
+                qCWarning(lcCreateTable) << "the catalog has more than one Tables container:"
+                                         << o.id << "replaces" << container;
             container = o.id;
             haveContainer = true;
         }
@@ -296,13 +304,22 @@
     QByteArray owner;
     const qsizetype ownerColumn = ColumnPosition(objects, "Owner");
     const qsizetype idColumn = ColumnPosition(objects, "Id");
-    // If the database row has no Owner, owner stays empty and the new row's Owner stays null.
+    // If the database row is missing or has no Owner, owner stays empty and the new row's Owner
+    // stays null; the warning below tells the two cases apart.
+    bool haveDatabaseRow = false;
     ForEachRow(file, objects, [&](RowPointer, const QByteArray& row) {
         const RowValues values = DecodeRow(objects, row);
         const std::optional<QByteArray>& id = values.value(idColumn);
-        if (id && *id == Le32(quint32(kDatabaseObjectId)) && values.value(ownerColumn))
+        if (!id || *id != Le32(quint32(kDatabaseObjectId)))
+            return;
+        haveDatabaseRow = true;
+        if (values.value(ownerColumn))
             owner = *values.value(ownerColumn);
     });
+    if (owner.isEmpty())
+        qCWarning(lcCreateTable) << "table" << s.table << "gets no Owner:"
+                                 << (haveDatabaseRow ? "the database's catalog row has none"
+                                                     : "the catalog has no row for the database");
     // Columns not set below stay null.
     RowValues object(objects.columns.size());
     // One timestamp is used for both DateCreate and DateUpdate.
@@ -324,9 +341,12 @@
     insertRows(file, allocator, objects, {object}, format);
 
     // The permissions every new table inherits from the Tables container.
+    bool haveAces = false;
+    qsizetype inherited = 0;
     for (const CatalogObject& o : catalog) {
         if (o.parentId != container || o.name != QLatin1String("MSysACEs"))
             continue;
+        haveAces = true;
         TableDef aces = ReadTableDef(file, quint32(o.id));
         const qsizetype objectColumn = ColumnPosition(aces, "ObjectId");
         const qsizetype accessColumn = ColumnPosition(aces, "ACM");
@@ -351,10 +371,19 @@
         // Rows are collected during the scan and inserted after it, so the scan never walks rows
         // being added.
         insertRows(file, allocator, aces, rows, format);
-    }
+        inherited += rows.size();
+    }
+    if (inherited == 0)
+        qCWarning(lcCreateTable) << "table" << s.table << "inherits no permissions:"
+                                 << (haveAces ? "MSysACEs has no entry to pass on for container"
+                                              : "the catalog has no MSysACEs table in container")
+                                 << container;
 
     // Runs after the catalog row exists, in the order ConstraintsInOrder gives.
     AddConstraints(file, allocator, s.table, ConstraintsInOrder(s.columns, s.constraints), format);
+    qCDebug(lcCreateTable) << "created table" << s.table << "on page" << def.page << "with"
+                           << def.columns.size() << "columns and" << inherited
+                           << "inherited permission entries";
 }
 
 } // namespace vantor::jet
